The signal fuzzer compares only the text form of the source list with the reference model. Applications can also read the list as records, and no event exercises that. Add an event `M` that reads the records and checks them and the outcome against the model.

The header comment lists the event kinds, and the only one in which the application itself reads the list is `G`, which runs `compareLists`. That covers the form of `GetSourceList()` that returns JSON text. The library has a second overload that fills a `std::multimap` of `CSourceItem`, converts each element and, as documented, does not call the callbacks. A mistake in it that depends on earlier signals or failed calls would go unnoticed here, because no event reaches it.

The reference model already offers `readRecords` on the client and `toRecords` for the library's map, so the new event only needs to join them. I want a separate event instead of extra work inside `G`. Reading the text first may fill the cache and announce the list, so a records read placed after it would be the first load only if the text read had failed. A separate letter lets the fuzzer put the two reads in any order, and inputs that use `G` keep their meaning. An input that already has a line starting with `M` now performs a read there.

The outcome has three cases: true, false and a `Json::Exception` when the stored names have wrong types. I hold it in a `std::optional<bool>` that stays without a value if the read throws, so one comparison covers all three. False still leaves something to check: the map is empty if the list could not be read, and otherwise holds the elements before the unreadable one. The records are therefore compared after false too, and skipped only after an exception, when the output has no promised content. A null pointer after a normal return counts as a violation.

With the input `L[]` followed by `G`, the text is compared but not the records. With `L[]` followed by `M`, the result and the records are compared, and both sides should give true and an empty map. With `l` followed by `M`, the service does not reply, so both should give false and an empty map. A replay input should pin down these two, plus a list with an unreadable element after a good one, and `M` before `G`, where the state check after each event also covers the callbacks.

@@ -8,6 +8,7 @@
 //   N  a signal with the text                      B  the same with a buffer
 //   V  a signal with a body in GVariant text format
 //   G  the application reads the list              R  from now on a callback reads the list
+//   M  the application reads the list as records
 // After each event the client's state must equal the reference model's.
 #include <memory>
 #include <tuple>
@@ -112,6 +113,27 @@
     require(list == expectedList, "the application reads the cached list");
 }
 
+void compareRecords(reference::Client &expected) {
+    std::shared_ptr<std::multimap<int, CSourceItem>> records;
+    reference::Records expectedRecords;
+    // Without a value if reading throws, which it does if names have wrong types.
+    std::optional<bool> complete;
+    std::optional<bool> expectedComplete;
+    try {
+        complete = CSourceAPI::Get()->GetSourceList(&records);
+    } catch (const Json::Exception &) {
+        // `complete` stays without a value.
+    }
+    try {
+        expectedComplete = expected.readRecords(expectedRecords);
+    } catch (const Json::Exception &) {
+        // `expectedComplete` stays without a value.
+    }
+    require(complete == expectedComplete, "reading records succeeds, fails or throws as expected");
+    require(!complete || (records && reference::toRecords(*records) == expectedRecords),
+            "the application reads the expected records");
+}
+
 std::string validText(const std::string &text) {
     return support::validUtf8(fuzz::cText(text));
 }
@@ -151,6 +173,9 @@
             break;
         case 'G':
             compareLists(expected);
+            break;
+        case 'M':
+            compareRecords(expected);
             break;
         case 'R':
             callbackReads = expected.callbackReads = true;
